The position rule tests check what a rule does to its control, but say little about what it must leave alone. Centring is checked only on both axes together, matching a reference only for the width, and surrounding in a single direction only vertically. Nothing checks that a single rule leaves its reference and parent untouched, that a manager applies its rules in the order they were added, or that removed rules stop acting. Screens chain many rules, so please cover these cases with exact geometries, without weakening any existing check.

The single-rule cases compare only the geometry of `m_ctl` with the expected rectangle. That proves that the control lands where it should, but not that the rule leaves the rest alone. A rule that also shifted `m_ref` or resized `m_form` would still pass, as long as the control ended at the right place. In a real window such a side effect would upset every later rule that refers to the moved widget.

Several rules also take an option that limits them to one direction, and several of these options have no case of their own. `TPRResizeReference` is applied with `TDimension::dWidth` but not with `TDimension::dHeight`. `TPRCenter` is applied with `CenterHorizontal | CenterVertical`, so an implementation that ignored its options and always centred on both axes would pass. `TPRSurround` runs with `sdVertical` alone, but its counterpart `sdHorizontal` alone is missing.

The table can take the missing control cases as they are, because an expected `QRect` covers position and size at once. The reference is 80x20 and the control sits at (10, 10) with size 30x15. Matching the height must therefore give `QRect(10, 10, 30, 20)`. If `dHeight` were mistaken for the width, the result would be `QRect(10, 10, 80, 15)`. No present row notices that mistake, while the new row fails on it.

Centring works the same way. The present row expects (185, 142) for both axes in the 400x300 parent. With `CenterHorizontal` alone I expect `QRect(185, 10, 30, 15)`, and with `CenterVertical` alone `QRect(10, 142, 30, 15)`. The coordinate that was not asked for stays at 10. A rule that ignored its options would return (185, 142) in both cases and fail both rows, although it satisfies the combined row today.

For the side effects I add two comparisons after the switch in `rules`: the reference must still be at `QRect(100, 50, 80, 20)` and the parent must still measure 400x300. Placing them there makes them apply to every row, old and new, without another column. A separate test for untouched widgets would need the whole switch a second time, so I prefer to extend the shared function. This is safe for the existing rows because a rule is documented to size or place one control, and in this table that control is always `m_ctl`.

In the surround test the panel has reached 47x25 after the vertical-only rule. Applying `sdHorizontal` alone with offset 5 makes the width 45 + 5 = 50, where 45 is the label's right edge, and must leave the height at 25. I use an offset that differs from the earlier ones so that the width really changes. With offset 2 the width would be 47 again, and a rule that did nothing would pass.

The sub-panel rule that follows compares only `panel.height()` with 71. I compare the full size instead, which keeps the height check and adds that the width stays 50. The declaration of `TPRSurroundSubPanels` says that its directions are kept but not consulted and that only the height is set. I therefore apply it once with `sdHorizontal` and offset 2 and expect 50x72. This may look odd, but it records the documented behaviour, and a later change to it would then be a deliberate one.

These checks look at one rule at a time, while a screen relies on a chain of them. The documented contract is that rules are applied in the order they were added, so that a rule can build on an earlier one. I want a test with a small chain: snap the reference to x 6, place the control to its right with gap 4, align the tops, take over the height, and extend to the parent's right side with offset 6.

The numbers show the dependence on order. The control starts at 6 + 80 + 4 = 90, takes y 50 and height 20, and is 400 - 6 - 90 = 304 wide. If the control were placed before the reference moved, its x would be 100 + 80 + 4 = 184 after one pass. Widening the parent to 500 and applying the rules again must change only the width, to 404. That second pass also shows that the rules can be applied repeatedly without drifting.

A second ordering case has two rules that compete for the same coordinate. Snapping left and then right with offset 7 leaves the control at x 363, and adding the same rules the other way round leaves it at x 7. I check both directions, because a single one could pass by accident if the manager treated some kind of snap first. Between them I call `Clear`, expect a rule count of 0, and apply the empty manager once to confirm that the cleared rules no longer move anything.

The removal test counts the rules that remain after `RemoveRules(m_ref)`, and a count of 1 does not say which rule survived. I move `other` to (30, 60) and apply the rules. The snap rule must bring it to x 0, and y must stay 60, because the top alignment with `m_ref` would have set it to 50. `m_ctl` must still have the rectangle that `init()` gave it, since its only rule referred to `m_ref`. The count of 0 after removing by `other` stays as the last check.

I leave out a case for the lower limit of a vertical extent. The limit of 2 is probably the same in both directions, but that still has to be checked in the implementation. All the other expected values come from the fixed geometries, the documented rule order and results that are already tested. None of them depends on font metrics or the widget style. The opening comment of the test also has to change, because it describes what each single-rule case compares and lists the later tests.

@@ -3,9 +3,10 @@
  * position manager. A shared TGlobalState is registered once for the run and holds the font size
  * that windows read, so a test that changes the font sets it back to 8 at its end. Each
  * single-rule case starts from a fresh 400x300 parent with a reference label and a control. It
- * applies one rule through apply() and compares the control's rectangle with a value worked out by
- * hand. Later tests cover surround rules, controls sized by their text, rule removal, growing a
- * window until its controls fit, and tab order taken from the on-screen layout.
+ * applies one rule through apply(), compares the control's rectangle with a value worked out by
+ * hand and checks that the reference and the parent are left alone. Later tests cover surround
+ * rules, controls sized by their text, the order in which a manager applies its rules, rule
+ * removal, growing a window until its controls fit, and tab order taken from the on-screen layout.
  */
 #include "Framework/Screens/DlgBase.h"
 #include "Framework/Screens/GlobalState.h"
@@ -139,6 +140,11 @@
     // Centred in the parent: (400 - 30) / 2 = 185 and (300 - 15) / 2 = 142, with the half pixel
     // dropped.
     QTest::newRow("centre both") << 18 << QRect(185, 142, 30, 15);
+    // Only the height is taken from the 80x20 reference; the width stays 30.
+    QTest::newRow("same height as reference") << 19 << QRect(10, 10, 30, 20);
+    // Centring on one axis keeps the other coordinate at 10.
+    QTest::newRow("centre horizontally") << 20 << QRect(185, 10, 30, 15);
+    QTest::newRow("centre vertically") << 21 << QRect(10, 142, 30, 15);
   }
 
   void rules()
@@ -167,8 +173,14 @@
       case 16: apply<TPRSnapTo>(m_ctl, TSnapTo::stBottom, 7); break;
       case 17: apply<TPRResizeReference>(m_ctl, m_ref, TDimension::dWidth); break;
       case 18: apply<TPRCenter>(m_ctl, CenterHorizontal | CenterVertical); break;
+      case 19: apply<TPRResizeReference>(m_ctl, m_ref, TDimension::dHeight); break;
+      case 20: apply<TPRCenter>(m_ctl, CenterHorizontal); break;
+      case 21: apply<TPRCenter>(m_ctl, CenterVertical); break;
     }
     QCOMPARE(m_ctl->geometry(), expected);
+    // A rule changes its own control only: the reference and the parent stay as init() made them.
+    QCOMPARE(m_ref->geometry(), QRect(100, 50, 80, 20));
+    QCOMPARE(m_form->size(), QSize(400, 300));
   }
 
   void surroundRules()
@@ -192,10 +204,17 @@
     // stays 47.
     apply<TPRSurround>(&panel, sdVertical, 0);
     QCOMPARE(panel.size(), QSize(47, 25));
+    // Horizontal only, with offset 5: the width becomes 45 + 5 = 50 and the height stays 25.
+    apply<TPRSurround>(&panel, sdHorizontal, 5);
+    QCOMPARE(panel.size(), QSize(50, 25));
 
     apply<TPRSurroundSubPanels>(&panel, sdVertical, 1);  // sub-panel extent: its child's bottom
-    // The inner panel starts at 0 and its child reaches 60 + 10 = 70, so offset 1 gives 71.
-    QCOMPARE(panel.height(), 71);
+    // The inner panel starts at 0 and its child reaches 60 + 10 = 70, so offset 1 gives 71. The
+    // width stays 50.
+    QCOMPARE(panel.size(), QSize(50, 71));
+    // This rule sets the height whatever direction it is given: 70 + 2 = 72.
+    apply<TPRSurroundSubPanels>(&panel, sdHorizontal, 2);
+    QCOMPARE(panel.size(), QSize(50, 72));
   }
 
   void textRules()
@@ -236,6 +255,47 @@
     apply<TPRResizeCheckBox>(check);
     // Only a lower bound is checked, because the indicator's width depends on the style.
     QVERIFY(check->width() > QFontMetrics(check->font()).horizontalAdvance("Ist aktiv"));
+  }
+
+  // A manager applies its rules in the order they were added, so each rule starts from the
+  // geometry that the earlier ones left.
+  void rulesBuildOnEarlierOnes()
+  {
+    TPositionManager pm(m_form.get());
+    pm.AddRule<TPRSnapTo>(m_ref, TSnapTo::stLeft, 6);
+    pm.AddRule<TPRPosition>(m_ctl, TPosition::isRightOf, m_ref, 4);
+    pm.AddRule<TPRAlignment>(m_ctl, TAlignment::isTopAlignedWith, m_ref);
+    pm.AddRule<TPRResizeReference>(m_ctl, m_ref, TDimension::dHeight);
+    pm.AddRule<TPRExtent>(m_ctl, TExtendTo::xHorizontalTotal, nullptr, 6);
+    pm.ApplyPositionRules();
+    // The reference moves to x 6 first, so the control starts at 6 + 80 + 4 = 90. It takes y 50
+    // and height 20 from the reference and is 400 - 6 - 90 = 304 wide.
+    QCOMPARE(m_ref->geometry(), QRect(6, 50, 80, 20));
+    QCOMPARE(m_ctl->geometry(), QRect(90, 50, 304, 20));
+    // A wider parent changes nothing but the width: 500 - 6 - 90 = 404.
+    m_form->resize(500, 300);
+    pm.ApplyPositionRules();
+    QCOMPARE(m_ctl->geometry(), QRect(90, 50, 404, 20));
+  }
+
+  // Of two rules that set the same coordinate, the one added last decides.
+  void laterRuleWins()
+  {
+    TPositionManager pm(m_form.get());
+    pm.AddRule<TPRSnapTo>(m_ctl, TSnapTo::stLeft, 7);
+    pm.AddRule<TPRSnapTo>(m_ctl, TSnapTo::stRight, 7);
+    pm.ApplyPositionRules();
+    QCOMPARE(m_ctl->geometry(), QRect(363, 10, 30, 15));
+    // Without rules the control stays where it is.
+    pm.Clear();
+    QCOMPARE(pm.RuleCount(), 0);
+    pm.ApplyPositionRules();
+    QCOMPARE(m_ctl->geometry(), QRect(363, 10, 30, 15));
+    // The same two rules the other way round.
+    pm.AddRule<TPRSnapTo>(m_ctl, TSnapTo::stRight, 7);
+    pm.AddRule<TPRSnapTo>(m_ctl, TSnapTo::stLeft, 7);
+    pm.ApplyPositionRules();
+    QCOMPARE(m_ctl->geometry(), QRect(7, 10, 30, 15));
   }
 
   void removeRulesTakesReferencesToo()
@@ -250,6 +310,12 @@
     // leaves the snap rule: 3 - 2 = 1.
     pm.RemoveRules(m_ref);
     QCOMPARE(pm.RuleCount(), 1);
+    // Only the snap rule still acts: other goes to x 0 and keeps y 60 instead of taking 50 from
+    // m_ref, and m_ctl stays where init() put it.
+    other->move(30, 60);
+    pm.ApplyPositionRules();
+    QCOMPARE(other->pos(), QPoint(0, 60));
+    QCOMPARE(m_ctl->geometry(), QRect(10, 10, 30, 15));
     // Removing by the control drops its own remaining rule.
     pm.RemoveRules(other);
     QCOMPARE(pm.RuleCount(), 0);
